The compressed-format tests repeat themselves in two ways. Each of the xz, zstd and bzip2 compressors carries its own copy of the output buffer handling, buried in a nested lambda inside the list of formats. In the test that reads each format back, every expectation appends the same description of the case by hand, so a new expectation can easily omit it. Please remove both repetitions, so that the format list is short and every failure in that loop still names its case, chunk and file read size. The compressed bytes, the cases and the checks must stay the same.

The list built by `formatsRead` is meant to answer a simple question: which formats does this build read, and what padding may follow a stream of each. At present the answer is hard to see, because every entry holds a complete compressor written as a lambda in the middle of a braced initialiser. The code sits more than twenty columns in, and the padding, which is the other interesting part of an entry, comes after it.

The three lambdas also share a frame. Each creates a string `out` of some upper bound filled with zero bytes, lets a library write into `&out[0]`, learns how many bytes were written, calls `out.resize(size)` and returns `out`. Only the bound and the library call differ. That frame is what I want to write once.

The differences in the middle are real and should stay visible. The xz encoder takes a position that starts at 0 and advances it. The zstd function returns the size, and it needs a context so that the checksum flag can be set. The bzip2 function takes an `unsigned` that holds the room on entry and the size on return. A shared helper therefore should not know about any of these conventions. It should hand over a buffer and its size, and receive the number of bytes written.

So I add a small function template, `encoded`, which takes the bound and a callable. It allocates the string, calls the callable with `&out[0]` and `out.size()`, resizes to the result and returns the string. The callable has finished before `resize` starts, so the pointer it receives stays valid for as long as it is used. A template is enough here: each compressor passes its own lambda, and no type-erased wrapper is needed.

With that in place, each compressor becomes a named function: `compressXz`, `compressZstd` and `compressBzip2`. Each one sits behind the same preprocessor condition as its list entry, because it uses declarations that exist only when the library was found. Without the condition, a build lacking one library would fail to compile. The template itself stays outside the conditions, since it depends on no library.

I considered keeping the lambdas in the list and only calling the helper from them. That would remove the duplicated frame but leave a lambda within a lambda inside an initialiser, which is worse to read than what is there now. Named functions let an entry fit on one line, with the name, the compressor and the padding side by side.

This also makes `std::function` unnecessary for the `compress` member of `Format`. The present lambdas capture nothing, and the named functions have no state either, so a plain pointer to function says exactly what the member holds. Calls through `format.compress(...)` are written the same way for a pointer as for a `std::function`, so the tests that use the member need no change. The `<functional>` include served that member, and it can go with it.

The arguments given to the libraries must not move, because the tests depend on the resulting bytes. Preset 6 with `LZMA_CHECK_CRC64` remains for xz, the checksum flag remains for zstd, and the values 9, 0, 0 remain for bzip2. As an example, take the four bytes `a\tb\n` with bzip2. The present bound is 4 + 4 / 100 + 600, which is 604, so `size` starts at 604 and the string is cut to whatever the library reports. Under the new code `encoded` receives the same 604, the lambda sets `size` from `room`, again 604, and the same cut follows. For empty input both versions start from 600.

The comment above the zstd entry covers two facts: the checksum, which belongs to the compressor, and the skippable frame, which belongs to the padding. Once the compressor stands apart, I put the first half with `compressZstd` and keep the second half at the list entry, reworded so that it reads on its own. The padding literal keeps its bytes and its explicit length of 11, which matters because it contains zero bytes that would otherwise end the string early.

The second repetition is in the loop over cases, chunks and file read sizes. It builds a string `where` and then appends `<< where` to ten separate expectations. Nothing enforces this. An expectation added later without the suffix would compile and pass, and when it failed it would not say which combination was being read. The cause is that the description is attached to each check rather than to the iteration that all the checks belong to.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I build the same text and place it as the first statement of the innermost loop body. It precedes the first `readWhole` call, so a failure reported by an assertion anywhere below that call would carry the description as well. The trace ends with each iteration, so a description cannot leak into the next combination.

For a case whose `what` is "plain", read with chunk 1 and 7 bytes of the file at a time, the present description is "plain, chunk 1, file reads 7", and it appears only where `<< where` was written. The new trace holds the same words, and GoogleTest prints them under any failure of that iteration. One check also streams `r.error` after the description and a colon. It compares only the start of the error, so its expansion shows just a number against 0. I therefore keep `<< r.error` there and drop only the description and the separator. The layout of a failure report thus changes slightly, but the information in it does not.

I also thought about moving the whole loop body into a function of its own. It would need the case structure and the `Delivered` values as parameters, so both would have to move to namespace scope, and the reader would have to jump between the table and the checks. Removing the suffixes already makes the body short enough to follow in place. The conditions themselves, including the branch that skips the content comparison when `c.delivered` is `Delivered::any`, stay exactly as they are.

Since this is test code, its own expectations are the check on the restructuring. If a compressor returned a wrong size, the comparison of `r.content` with `c.content` for fully delivered cases would fail, and so would the comparison of `r.reported` with `c.bytes.size()` if the reading ended without an error and the count differed. No new case is needed. What does deserve a look is a build with only some of the three libraries, and one with none, to confirm that each compressor and its entry appear and disappear together and that an unused template raises no warning under the project's flags.

@@ -6,7 +6,6 @@
 // format, which the refusal tests check.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +27,7 @@
 
 struct Format {
   const char* name;
-  std::function<std::string(const std::string&)> compress;
+  std::string (*compress)(const std::string&);
   std::string padding;  // what may follow a stream and is skipped
 };
 
@@ -37,49 +36,62 @@
   *os << format.name;
 }
 
+// What |encode| writes into a buffer of |bound| bytes: it is given the
+// buffer and its size, and returns how many bytes it wrote.
+template <typename Encode>
+std::string encoded(size_t bound, Encode encode) {
+  std::string out(bound, '\0');
+  out.resize(encode(&out[0], out.size()));
+  return out;
+}
+
+#ifdef CLUSTSPLIT_HAVE_LZMA
+std::string compressXz(const std::string& data) {
+  return encoded(lzma_stream_buffer_bound(data.size()), [&data](char* out, size_t room) {
+    size_t size = 0;
+    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+                            reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                            reinterpret_cast<uint8_t*>(out), &size, room);
+    return size;
+  });
+}
+#endif
+
+#ifdef CLUSTSPLIT_HAVE_ZSTD
+// With a checksum, as the zstd command writes frames.
+std::string compressZstd(const std::string& data) {
+  return encoded(ZSTD_compressBound(data.size()), [&data](char* out, size_t room) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    size_t size = ZSTD_compress2(context, out, room, data.data(), data.size());
+    ZSTD_freeCCtx(context);
+    return size;
+  });
+}
+#endif
+
+#ifdef CLUSTSPLIT_HAVE_BZIP2
+std::string compressBzip2(const std::string& data) {
+  return encoded(data.size() + data.size() / 100 + 600, [&data](char* out, size_t room) {
+    unsigned size = static_cast<unsigned>(room);
+    BZ2_bzBuffToBuffCompress(out, &size, const_cast<char*>(data.data()),
+                             static_cast<unsigned>(data.size()), 9, 0, 0);
+    return size;
+  });
+}
+#endif
+
 std::vector<Format> formatsRead() {
   std::vector<Format> formats;
 #ifdef CLUSTSPLIT_HAVE_LZMA
-  formats.push_back({"xz",
-                     [](const std::string& data) {
-                       std::string out(lzma_stream_buffer_bound(data.size()), '\0');
-                       size_t size = 0;
-                       lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                                               reinterpret_cast<const uint8_t*>(data.data()),
-                                               data.size(), reinterpret_cast<uint8_t*>(&out[0]),
-                                               &size, out.size());
-                       out.resize(size);
-                       return out;
-                     },
-                     std::string(8, '\0')});
+  formats.push_back({"xz", compressXz, std::string(8, '\0')});
 #endif
 #ifdef CLUSTSPLIT_HAVE_ZSTD
-  // With a checksum, as the zstd command writes frames; a skippable frame,
-  // as some writers put between them, follows each.
-  formats.push_back({"zstd",
-                     [](const std::string& data) {
-                       std::string out(ZSTD_compressBound(data.size()), '\0');
-                       ZSTD_CCtx* context = ZSTD_createCCtx();
-                       ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-                       size_t size =
-                           ZSTD_compress2(context, &out[0], out.size(), data.data(), data.size());
-                       ZSTD_freeCCtx(context);
-                       out.resize(size);
-                       return out;
-                     },
-                     std::string("\x50\x2a\x4d\x18\x03\0\0\0abc", 11)});
+  // A skippable frame, as some writers put between frames, follows each.
+  formats.push_back({"zstd", compressZstd, std::string("\x50\x2a\x4d\x18\x03\0\0\0abc", 11)});
 #endif
 #ifdef CLUSTSPLIT_HAVE_BZIP2
-  formats.push_back({"bzip2",
-                     [](const std::string& data) {
-                       std::string out(data.size() + data.size() / 100 + 600, '\0');
-                       unsigned size = static_cast<unsigned>(out.size());
-                       BZ2_bzBuffToBuffCompress(&out[0], &size, const_cast<char*>(data.data()),
-                                                static_cast<unsigned>(data.size()), 9, 0, 0);
-                       out.resize(size);
-                       return out;
-                     },
-                     ""});
+  formats.push_back({"bzip2", compressBzip2, ""});
 #endif
   return formats;
 }
@@ -160,33 +172,33 @@
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{4096}}) {
       for (size_t fileReadBytes : {size_t{7}, kCompressedReadBytes}) {
+        SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk) + ", file reads " +
+                     std::to_string(fileReadBytes));
         const ReadResult r = readWhole(c.bytes, chunk, fileReadBytes);
-        const std::string where = std::string(c.what) + ", chunk " + std::to_string(chunk) +
-                                  ", file reads " + std::to_string(fileReadBytes);
         if (c.error.empty()) {
-          EXPECT_EQ(r.error, "") << where;
+          EXPECT_EQ(r.error, "");
         } else {
-          EXPECT_EQ(r.error.compare(0, c.error.size(), c.error), 0) << where << ": " << r.error;
-          EXPECT_GT(r.error.size(), corrupt.size()) << where;
+          EXPECT_EQ(r.error.compare(0, c.error.size(), c.error), 0) << r.error;
+          EXPECT_GT(r.error.size(), corrupt.size());
         }
         if (c.delivered == Delivered::all) {
-          EXPECT_EQ(r.content, c.content) << where;
+          EXPECT_EQ(r.content, c.content);
         } else if (c.delivered == Delivered::start) {
-          EXPECT_LE(r.content.size(), c.content.size()) << where;
-          EXPECT_EQ(c.content.compare(0, r.content.size(), r.content), 0) << where;
+          EXPECT_LE(r.content.size(), c.content.size());
+          EXPECT_EQ(c.content.compare(0, r.content.size(), r.content), 0);
         }
         // Decoded ahead, the same report and bytes (of damage found in a
         // block, zstd gives what comes before it as its output's room
         // allows), and the same bytes of the file told to the progress:
         // each once, all of a whole file.
         const ReadResult ahead = readWhole(c.bytes, chunk, fileReadBytes, 4);
-        EXPECT_EQ(ahead.error, r.error) << where;
+        EXPECT_EQ(ahead.error, r.error);
         if (c.delivered != Delivered::any) {
-          EXPECT_TRUE(ahead.content == r.content) << where;
-        }
-        EXPECT_EQ(ahead.reported, r.reported) << where;
+          EXPECT_TRUE(ahead.content == r.content);
+        }
+        EXPECT_EQ(ahead.reported, r.reported);
         if (r.error.empty()) {
-          EXPECT_EQ(r.reported, c.bytes.size()) << where;
+          EXPECT_EQ(r.reported, c.bytes.size());
         }
       }
     }
